`pack_operation` closes its source and the current volume by hand on each failure path, with a different set of calls depending on how far the pack has got. A new failure path that forgets one of them leaks a handle. The context also keeps the numbers of handles that are already closed.

Make the release of these two files independent of where the operation ends, and leave both handles at `HFILE_ERROR` once it returns. `HFILE_ERROR` itself should no longer be passed to the platform's close. Result codes, archive contents and the order of closing must stay as they are.

A pack holds at most two files open: the source, in `plain.source_handle`, and the volume being written, in `volumes.output_handle`. Today each failure block knows which of the two is open at that point and closes them with `close_quietly`. There are six such blocks with nine calls between them, and they differ: the block after `buffer_create` closes only the source, the placeholder block closes both, and the block after the header write closes only the output.

I do not find a leak in the present blocks. The weakness is that correctness rests on every block listing the right handles. Whoever adds a check between two stages has to work out again what is open there, and nothing in the code helps if they get it wrong.

There is also a smaller flaw in what remains afterwards. `close_quietly` takes the handle by value, and the direct `_lclose` calls do not touch the field either, so the context goes on holding the numbers of closed files. A platform may give the same number to another file later, which makes a stale handle an unpleasant thing to leave in a record that outlives the call.

The same blocks also close without looking at the handle. When compression fails during a volume switch, `next_output_volume` promises that the closed handle is not left in `output_handle`, so the field is probably `HFILE_ERROR` at that moment. The failure block then hands `HFILE_ERROR` to the platform's close. The result is ignored, so it does no visible harm, but it is a call with no file behind it.

The natural remedy is a scope object that owns the release. `PackFiles` takes the context, and its destructor closes the source and then the output, in the order the present blocks use. Every return after its construction then releases whatever is open, and the failure branches shrink to the result code they return.

The object refers to the handles in the context instead of storing copies. That matters because the output handle changes while the pack runs: each volume switch replaces it, and the header step opens volume 0 again. A guard that captured the handle at creation would close the wrong file after the first switch. Reading `volumes.output_handle` in the destructor always finds the current one.

Closing itself goes through `close_file`, which takes the handle by reference. It returns 0 at once for `HFILE_ERROR`; otherwise it sets the field to `HFILE_ERROR` before it calls `_lclose`, and it returns the platform's result. Clearing the field first means that a close which reports failure is not tried again by the destructor. That agrees with the present code, which makes one attempt per handle.

The constructor sets both fields to `HFILE_ERROR`. Without this, a return before the source is opened, such as the one for an archive path that cannot be split, would let the destructor close whatever numbers the context held from before. I construct the object next to the reset of `error_flag`, after the argument checks, so a refused argument still touches nothing.

Take a pack whose source opens as handle 5 and whose volume 0 cannot be created. At present the block closes 5 and returns `RESULT_TARGET_CREATE`, which is -2, while `plain.source_handle` stays 5. With the scope object the branch only returns -2; the destructor closes 5, skips the output because it is `HFILE_ERROR`, and leaves both fields at `HFILE_ERROR`. The caller gets the same code and the platform sees the same single close.

Now take a complete stream whose final header write delivers 12 of the 40 bytes. Today the source and the last volume are already closed, volume 0 has been reopened, and the block closes it and returns `RESULT_WRITE_ERROR`, -4. Afterwards the short write still gives -4, and the destructor closes the reopened volume. The source is not closed a second time, since its field was cleared when it was closed in the normal course.

The two closes at the end of the stream must stay explicit, because their results count: a nonzero result becomes `RESULT_CLOSE_ERROR`. A destructor cannot report that, so I call `close_file` there and test what it returns. If the source's close fails, the function returns -10 and the destructor closes the output, which is what the present block does by hand.

Reopening volume 0 and writing the header over the placeholder is a stage of its own, with an open, a write and a close that each have their own code. With the release out of the way it fits in a short helper, `write_final_header`, which returns a `ResultCode`. The header is then built before volume 0 is reopened instead of after, which makes no difference because it is computed from counts that are final by then. I leave the choice of encoder where it is, since it opens and closes nothing.

I considered one shared failure label, or a function that closes both handles and returns a code. Either would remove the repetition, but each failure branch would still have to remember to use it, and that is the part I want to take out of the author's hands. Clearing the handles inside `close_quietly` alone would cure the stale numbers it leaves, but not those left by the direct `_lclose` calls, and would keep all nine calls. The returned value is safe with a destructor: `ctx.error.error_code` is read before the destructor runs, and `close_file` records nothing in the error state.

Tests should pin the results and the closes together. With a file backend that can fail a chosen call, each of these should give the same code as today and close every opened handle exactly once: creating volume 0, writing the placeholder, a write during compression, the final flush, either close, the reopening and the header write. A failed volume switch should show no close of `HFILE_ERROR`. After every one of these cases, and after a successful pack, both handle fields should be `HFILE_ERROR`. The callers, among them the exported function and the C++ interface, use the returned number, so they need no change.

@@ -5,7 +5,8 @@
 // file buffer, moving on to further volumes as each fills; at the end every file is closed,
 // volume 0 is reopened and the real header is written over the placeholder, once the sizes and
 // the CRC are known.  Files written before a failure stay on disk, volume 0 with its
-// placeholder.
+// placeholder.  The source and the volume being written are closed on every way out, by the
+// PackFiles object of the operation.
 //
 // Arguments that could only produce an archive its own unpack cannot read are refused before
 // any file is touched: a volume size of 40 bytes or less (other than -1, the default), a
@@ -30,7 +31,49 @@
 
 inline constexpr std::uint32_t SMALLEST_VOLUME_SIZE = HEADER_SIZE + 1;
 
-void close_quietly(Context& ctx, HFILE handle) { platform::_lclose(*ctx.platform, handle); }
+// Closes the file behind `handle`, if there is one, and sets `handle` to HFILE_ERROR, so that no
+// file is closed twice.  Returns the platform's result, or 0 when there was no file.
+int close_file(Context& ctx, HFILE& handle) {
+    if (handle == HFILE_ERROR) return 0;
+    const HFILE closing = handle;
+    handle = HFILE_ERROR;
+    return platform::_lclose(*ctx.platform, closing);
+}
+
+// The two files a pack holds open, the source and the volume being written.  Whichever of them
+// is still open when the operation returns is closed here, the source first.  The handles stay
+// in the context's records, since every volume switch replaces the output's.
+class PackFiles {
+public:
+    explicit PackFiles(Context& ctx) : ctx_(ctx) {
+        ctx_.plain.source_handle = HFILE_ERROR;
+        ctx_.archive.volumes.output_handle = HFILE_ERROR;
+    }
+    ~PackFiles() {
+        close_file(ctx_, ctx_.plain.source_handle);
+        close_file(ctx_, ctx_.archive.volumes.output_handle);
+    }
+    PackFiles(const PackFiles&) = delete;
+    PackFiles& operator=(const PackFiles&) = delete;
+
+private:
+    Context& ctx_;
+};
+
+// Reopens volume 0 and writes the header over its placeholder: the last step of a pack, after
+// the last volume is closed.  On a failed write the volume is left for PackFiles to close.
+ResultCode write_final_header(Context& ctx, const ArchiveHeader& header) {
+    platform::Platform& p = *ctx.platform;
+    VolumeFiles& volumes = ctx.archive.volumes;
+    volumes.output_handle = platform::_lopen(p, volume_file_name(volumes, 0),
+                                             platform::OF_READWRITE | platform::OF_SHARE_EXCLUSIVE);
+    if (volumes.output_handle == HFILE_ERROR) return RESULT_TARGET_CREATE;
+    if (platform::_lwrite(p, volumes.output_handle, header.bytes, HEADER_SIZE) !=
+        static_cast<std::int32_t>(HEADER_SIZE)) {
+        return RESULT_WRITE_ERROR;
+    }
+    return close_file(ctx, volumes.output_handle) == 0 ? RESULT_SUCCESS : RESULT_CLOSE_ERROR;
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     if (password != nullptr && !password_is_storable(password)) return RESULT_OTHER_ERROR;
     if (!is_known_level(encoding.level)) return RESULT_OTHER_ERROR;
 
+    const PackFiles open_files(ctx);
     ctx.error.error_flag = 0;
     build_crc_lookup_table(ctx.crc);
     if (!split_archive_path(volumes, archive)) return RESULT_TARGET_CREATE;
@@ -57,18 +101,13 @@
     if (plain.source_handle == HFILE_ERROR) return RESULT_SOURCE_OPEN;
 
     volumes.output_handle = buffer_create(ctx.archive.buffer, p, volume_file_name(volumes, 0), 0);
-    if (volumes.output_handle == HFILE_ERROR) {
-        close_quietly(ctx, plain.source_handle);
-        return RESULT_TARGET_CREATE;
-    }
+    if (volumes.output_handle == HFILE_ERROR) return RESULT_TARGET_CREATE;
 
     // The placeholder is overwritten by the header at the end; it is zeroed so that an archive
     // left behind by a failure never carries bytes of an earlier operation.
     std::memset(op.chunk_buffer, 0, HEADER_SIZE);
     if (platform::_lwrite(p, volumes.output_handle, op.chunk_buffer, HEADER_SIZE) !=
         static_cast<std::int32_t>(HEADER_SIZE)) {
-        close_quietly(ctx, plain.source_handle);
-        close_quietly(ctx, volumes.output_handle);
         return RESULT_WRITE_ERROR;
     }
 
@@ -92,40 +131,21 @@
         chunked.pool = encoding.pool;
         compress_in_chunks(chunked, ctx.compressor.writer, plain, ctx.archive, p.memory);
     }
-    if (failed(ctx.error)) {
-        close_quietly(ctx, plain.source_handle);
-        close_quietly(ctx, volumes.output_handle);
-        return ctx.error.error_code;
-    }
+    if (failed(ctx.error)) return ctx.error.error_code;
 
     buffer_flush(ctx.archive.buffer, p, ctx.error, volumes.output_handle);
-    if (failed(ctx.error)) {
-        close_quietly(ctx, plain.source_handle);
-        close_quietly(ctx, volumes.output_handle);
-        return ctx.error.error_code;
-    }
+    if (failed(ctx.error)) return ctx.error.error_code;
 
     const std::uint32_t final_crc = ~plain.crc_value;
 
-    if (platform::_lclose(p, plain.source_handle) != 0) {
-        close_quietly(ctx, volumes.output_handle);
-        return RESULT_CLOSE_ERROR;
-    }
-    if (platform::_lclose(p, volumes.output_handle) != 0) return RESULT_CLOSE_ERROR;
-
-    volumes.output_handle = platform::_lopen(p, volume_file_name(volumes, 0),
-                                             platform::OF_READWRITE | platform::OF_SHARE_EXCLUSIVE);
-    if (volumes.output_handle == HFILE_ERROR) return RESULT_TARGET_CREATE;
+    if (close_file(ctx, plain.source_handle) != 0) return RESULT_CLOSE_ERROR;
+    if (close_file(ctx, volumes.output_handle) != 0) return RESULT_CLOSE_ERROR;
 
     const std::uint16_t volume_count = static_cast<std::uint16_t>(volumes.volume_index + 1);
     const ArchiveHeader header = build_archive_header(plain.plain_count, volumes.packed_count, size_argument,
                                                       final_crc, volume_count, password);
-    if (platform::_lwrite(p, volumes.output_handle, header.bytes, HEADER_SIZE) !=
-        static_cast<std::int32_t>(HEADER_SIZE)) {
-        close_quietly(ctx, volumes.output_handle);
-        return RESULT_WRITE_ERROR;
-    }
-    if (platform::_lclose(p, volumes.output_handle) != 0) return RESULT_CLOSE_ERROR;
+    const ResultCode header_result = write_final_header(ctx, header);
+    if (header_result != RESULT_SUCCESS) return header_result;
 
     return static_cast<std::int16_t>(volumes.volume_index + 1);
 }
